The timer tests cover the length of a wait, but they say little about the numbers behind it. Over long spans they check only the sign of an elapsed time, so a result of the right sign and the wrong size would pass. They do not check TimerNow, the effect of a nonzero overhead on a longer interval, work done before the end-of-frame wait, or that the mark stays put. The plain wait tests also repeat the game's intervals as bare numbers. Please cover these points on the virtual clock and use the game's own interval constants there.

The timer joins a tick count with a counter that counts down, and it has three visible outcomes: the elapsed time that ElapsedTime returns, the moment at which WaitUntilElapsed returns, and the readings left in TimerMark and TimerNow. The wait tests look at the second outcome through headless::Now. The first and third are barely covered, although timing_input/timer.h states a plain contract for both: TimerNow is the latest reading, and TimerOverhead is subtracted from every measurement.

The clearest weakness is in the loop over tick differences. Its check compares `elapsed < 0` with `c.negative` and nothing more. For 65536 ticks the tick difference vanishes in sixteen bits, so the elapsed time should be the few units that one reading costs. An implementation that returned five million there would pass, because five million is not negative either. The virtual clock is exact, so the test can ask for the exact value.

To do that I need an expected value that does not come from ElapsedTime itself. The test for readings across a tick already has the right formula: ticks shifted left by 16, joined with `0xFFFFu - reading.count`. That turns a reading into one rising number. I move it into a small helper, UnitsOf, and build UnitsFromMarkToNow on it, which subtracts the units of TimerMark from those of TimerNow. The tick test then calls UnitsOf, so the conversion is written once.

UnitsFromMarkToNow narrows the difference to int32_t. This is deliberate: 32 bits of units are 16 bits of ticks on top of the 16 bits of the counter, which is exactly the range that the tick-difference test is about. Suppose the mark is moved back 32768 ticks and 10 units pass between the readings. The difference then ends in 0x8000000A, which as an int32_t is -2147483638. The present check accepts any negative number for this case, while the new one accepts that number less TimerOverhead. For 65536 ticks and the same 10 units, the expected value is 10 less TimerOverhead. I keep the sign check, since it states the rule directly and its message is useful.

The second gap is an ordinary interval with a known length. I add a test that sets TimerOverhead to 0, 7 and 300 in turn, moves the clock by a known amount and compares the result with the readings less the overhead. The amounts are 1000, FrameUnits, 0x10000 and 0x30005. The third is a whole tick, so the counter comes almost back to where it was and the tick count has to carry the difference; the fourth spans several ticks. A separate pair of bounds requires the readings to lie at least the passed amount apart and less than 40 units beyond it. Without those bounds, a frozen pair of readings could agree with a wrong elapsed time.

I use headless::AdvanceClock for these spans instead of platform::IdleHint. The idle hint is allowed to sleep for part of the requested time, whereas AdvanceClock promises to move the clock by the given number of units. One reading costs five times ReadingCost, which is 10 units, so moving on by 1000 gives readings about 1010 apart. With an overhead of 7 the elapsed time is then 1003. A reading taken again because a tick came in adds probably another 10 units, so a margin of 40 is enough, and it matches the margin that the wait test already uses.

The third gap is how the game uses the timer: every timed step marks first and waits at its end, so the step's own work must count towards the interval. The wait tests do not check that with a wait that still has time left. The one for a passed count starts with the whole interval already over, and the loop over counts waits right after the mark. I add a test that does 1000, 7500 or 14000 units of work before waiting for FrameUnits. With 7500 units of work, the first reading shows about 7510 units, and the wait should cover the remaining 7490 or so. A wait that started counting at its own call would end near 22500 and fail the upper bound of 15040.

Both measuring and waiting should leave TimerMark alone, since a step may measure and then wait on the same mark. One short test copies the mark, measures, moves the clock by 5000, measures again and waits for a frame. It requires the second measurement to be at least 5000 above the first, and both fields of the mark to be unchanged at the end.

Two of the existing wait tests gain one check each, that TimerNow lies at least the requested count after TimerMark. This ties the length seen on the virtual clock to the reading that ended the wait. In the loop over counts I leave the upper bound to the existing check on `waited`, because that one already limits the total. All the old checks stay as they are.

Finally, the bare numbers 15000, 20000 and 45000 equal FrameUnits, NameEntryUnits and LineClearUnits in the timer's header. With the names in the loop and in the passed-count test, the tests follow the intervals the game really waits for if one of them is tuned later. The values are the same today, so those tests exercise the same waits as before, and neither the timer nor the headless clock has to change.

@@ -5,6 +5,17 @@
 #include "timing_input/timer.h"
 
 namespace {
+
+// A reading as one number of units, rising where the counter falls.
+uint64_t UnitsOf(const TimerReading& reading) {
+    return (static_cast<uint64_t>(reading.ticks) << 16) | (0xFFFFu - reading.count);
+}
+
+// The units between the readings TimerMark and TimerNow, no overhead subtracted. 32 bits of
+// units hold 16 bits of the tick difference, as many as ElapsedTime counts.
+int32_t UnitsFromMarkToNow() {
+    return static_cast<int32_t>(UnitsOf(TimerNow) - UnitsOf(TimerMark));
+}
 
 class TimerTest : public HeadlessTest {
   protected:
@@ -26,13 +37,14 @@
 
 TEST_F(TimerTest, WaitLastsTheCountAndNoMore) {
     CalibrateTimer();
-    for (int32_t count : {15000, 20000, 45000}) {
+    for (int32_t count : {FrameUnits, NameEntryUnits, LineClearUnits}) {
         MarkTime();
         uint64_t start = headless::Now();
         WaitUntilElapsed(count);
         uint64_t waited = headless::Now() - start;
         EXPECT_GE(waited + TimerOverhead, static_cast<uint64_t>(count));
         EXPECT_LT(waited, static_cast<uint64_t>(count) + 40);
+        EXPECT_GE(UnitsFromMarkToNow(), count) << "TimerNow is the reading that ended the wait";
     }
 }
 
@@ -59,9 +71,47 @@
     MarkTime();
     platform::IdleHint(50000);
     uint64_t before = headless::Now();
-    WaitUntilElapsed(15000);
+    WaitUntilElapsed(FrameUnits);
     // One reading: two tick words, the counter, two tick words again.
     EXPECT_EQ(headless::Now() - before, 5u * headless::ReadingCost);
+    EXPECT_GE(UnitsFromMarkToNow(), FrameUnits);
+}
+
+// The interval starts at the mark, so the wait lasts for what the work has left of it.
+TEST_F(TimerTest, WorkBeforeTheWaitCountsTowardsTheFrame) {
+    for (int32_t work : {1000, 7500, 14000}) {
+        MarkTime();
+        headless::AdvanceClock(static_cast<uint64_t>(work));
+        WaitUntilElapsed(FrameUnits);
+        EXPECT_GE(UnitsFromMarkToNow(), FrameUnits) << work;
+        EXPECT_LT(UnitsFromMarkToNow(), FrameUnits + 40) << work;
+    }
+}
+
+TEST_F(TimerTest, ElapsedTimeIsWhatPassedLessTheOverhead) {
+    for (int32_t overhead : {0, 7, 300}) {
+        TimerOverhead = overhead;
+        for (int32_t passed : {1000, FrameUnits, 0x10000, 0x30005}) {
+            MarkTime();
+            headless::AdvanceClock(static_cast<uint64_t>(passed));
+            int32_t elapsed = ElapsedTime();
+            int32_t units = UnitsFromMarkToNow();
+            EXPECT_EQ(elapsed, units - overhead) << passed;
+            EXPECT_GE(units, passed);
+            EXPECT_LT(units, passed + 40);
+        }
+    }
+}
+
+TEST_F(TimerTest, MeasuringAndWaitingLeaveTheMarkAlone) {
+    MarkTime();
+    TimerReading mark = TimerMark;
+    int32_t first = ElapsedTime();
+    headless::AdvanceClock(5000);
+    EXPECT_GE(ElapsedTime() - first, 5000);
+    WaitUntilElapsed(FrameUnits);
+    EXPECT_EQ(TimerMark.ticks, mark.ticks);
+    EXPECT_EQ(TimerMark.count, mark.count);
 }
 
 TEST_F(TimerTest, OnlySixteenBitsOfTheTickDifferenceCount) {
@@ -74,6 +124,7 @@
         TimerMark.ticks -= c.ticksAgo;
         int32_t elapsed = ElapsedTime();
         EXPECT_EQ(elapsed < 0, c.negative) << c.ticksAgo << " ticks: " << elapsed;
+        EXPECT_EQ(elapsed, UnitsFromMarkToNow() - TimerOverhead) << c.ticksAgo << " ticks";
     }
 }
 
@@ -85,7 +136,7 @@
         platform::IdleHint(static_cast<int32_t>(0x10000 - (clock & 0xFFFF) + 0x10000 - before));
         TimerReading reading = ReadTimer();
         uint64_t after = platform::backend::ClockUnits();
-        uint64_t units = (static_cast<uint64_t>(reading.ticks) << 16) | (0xFFFFu - reading.count);
+        uint64_t units = UnitsOf(reading);
         EXPECT_LE(units, after) << before;
         EXPECT_LT(after - units, 20u) << before << " units before the tick";
     }
